Two kinds of lookup occupy a resolver thread that they do not need. A host given as a numeric address goes through a thread and the wait for it, although nothing has to be asked of a name server. A host that is already being looked up is asked for a second time when its name is merely written with different capitals, although it is the same host. A numeric address should have its result ready as soon as the lookup exists, and spellings that differ only in ASCII case should share the running lookup. Results stay the same.

The class exists because the resolver blocks and cannot be interrupted, so each lookup under way costs a thread and whatever the resolver holds for it. The header promises at most one such thread per different host. That promise is only as good as the code's idea of when a thread is needed and when two hosts are different, and in both respects the present code is cruder than it has to be.

The first gap is the numeric address. The constructor makes no distinction between a name and an address: if no lookup of the same string is running, it starts a detached thread that calls `Resolve` and then `Finish`. For an address there is nothing to look up, because `getaddrinfo` only has to parse the text. The owner still has to return to its event loop and wait until the thread has been scheduled and has written to the descriptor.

The second gap is the key of the `running` map. It is a `std::map` on `std::string` with the default ordering, which compares bytes. Host names are compared without regard to ASCII case, so two spellings of one name get two entries, two threads and two questions to the same name server. If that server is silent, both threads are stuck for the same reason.

Take "127.0.0.1" as an example. Today the constructor returns with the waiter in the list and `addresses` still empty, and the descriptor becomes readable at some later moment when the thread has run. With the change, the constructor finds the address itself, stores the single entry "127.0.0.1" and writes to the descriptor before it returns. The content is the same, but no thread is started and the map is not touched.

Now take "localhost" while a lookup of "Localhost" is running. Today 'L' is 76 and 'l' is 108, so the keys differ, `try_emplace` inserts a second entry, `started` is true and a second thread begins. With an ordering that folds the letters, the two keys are equivalent, `try_emplace` returns the existing entry, `started` is false, and the new waiter simply joins the list. When the first thread finishes, both waiters get the result.

To recognise an address I prefer the `AI_NUMERICHOST` flag to a parser of my own. `getaddrinfo` with that flag either parses the text or fails, and it does not consult a name server, so it is safe to call on the owner's thread. It also accepts exactly the notations that the full lookup takes as numeric, including a shortened IPv4 form or an IPv6 address with a scope. A check with `inet_pton` would be stricter and would leave some of those to the thread. `Resolve` therefore gets a `flags` parameter that defaults to 0, which is the value that the zero-initialised `hints` carries today, so the call in the thread behaves as before.

For the case of letters, I could lower the host once in the constructor and pass that key around. Then the thread, `Finish` and the constructor would each have to choose between the key and the host as it was written, and a mistake there would leave waiters without an answer. A comparator on the map puts the rule in one place: `try_emplace` and the `find` in `Finish` both follow it, and the resolver is still asked with the spelling of whoever came first. The comparator folds only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and a map ordering must not.

The fold compares each pair of characters after mapping, through `std::lexicographical_compare`, so it remains a strict weak ordering, which the map requires. Bytes outside ASCII letters are compared unchanged. A trailing dot still makes a different key, and I leave that alone, since a name with a trailing dot can be resolved differently when search domains are configured.

Storing the result and writing to the eventfd now happens in two situations, so I move it from the loop in `Finish` into a member of `Waiter`. The check for a descriptor below zero and the tolerance of a failed write move with it. `Finish` calls it under the mutex as before. The constructor calls it without the mutex, which is sound because the waiter has not yet been put into any list, so no other thread can reach it. The comment on `addresses` has to say so, because the old wording claims the mutex for every access.

When the numeric attempt fails, it returns an empty vector, and the constructor goes on to the ordinary path. That covers real names, the empty string and any transient failure inside `getaddrinfo`, so a host can at worst take the route that it takes today. The destructor needs no new logic: it searches the lists and passes over those that do not contain its waiter. A numeric lookup is in none of them, and I note that there in a comment.

The callers should cope with an answer that is ready at once. `HttpGet.cpp` checks the descriptor for a negative value and then watches it with a `QSocketNotifier` for reading. An eventfd stays readable until it is read, so the notifier fires on the next pass of the event loop even though the write came before the notifier existed. A `poll` on the descriptor, as the platform tests use it, likewise returns immediately.

A test should construct a lookup of a loopback address, call `poll` with a timeout of zero, and expect the descriptor to be readable and `Addresses` to hold exactly that address. For the shared lookup, a test can start two spellings of "localhost" and expect both to end with addresses. That pins down that a joined waiter is answered, but it does not prove that only one thread ran. Counting threads would be unreliable here, because a local name is probably resolved before the second lookup even starts.

@@ -20,18 +20,42 @@
     {
         if (ready >= 0) close(ready);
     }
+    // Hands the result over and makes the descriptor readable.
+    void Tell(const std::vector<std::string>& found)
+    {
+        addresses = found;
+        const std::uint64_t one = 1;
+        if (ready >= 0 && write(ready, &one, sizeof one) < 0) {
+            // A counter that cannot take one more is readable already.
+        }
+    }
     const int ready;
-    std::vector<std::string> addresses;  // under the lookups' mutex
+    // Under the lookups' mutex, from when the waiter is listed there.
+    std::vector<std::string> addresses;
 };
 
 namespace {
 
-// The lookups under way, one per host, with those who wait for each. The
-// threads may outlive everything else of the program, so this is never
-// destroyed.
+// Orders host names as the resolver tells them apart: without regard to the
+// case of ASCII letters, whatever the locale.
+struct HostLess {
+    static char Fold(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// The lookups under way, one per host however its name is capitalised, with
+// those who wait for each. The threads may outlive everything else of the
+// program, so this is never destroyed.
 struct Lookups {
     std::mutex mutex;
-    std::map<std::string, std::vector<HostLookup::Waiter*>> running;
+    std::map<std::string, std::vector<HostLookup::Waiter*>, HostLess> running;
 };
 
 Lookups& TheLookups()
@@ -40,11 +64,15 @@
     return *lookups;
 }
 
-std::vector<std::string> Resolve(const std::string& host)
+// The addresses of `host`; none when there are none to be had. This can block
+// for long, unless `flags` has AI_NUMERICHOST: then only a numeric address is
+// understood, and no name server is asked.
+std::vector<std::string> Resolve(const std::string& host, int flags = 0)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
     std::vector<std::string> found;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
@@ -65,13 +93,7 @@
     const std::lock_guard<std::mutex> lock(lookups.mutex);
     const auto running = lookups.running.find(host);
     if (running == lookups.running.end()) return;
-    for (HostLookup::Waiter* waiter : running->second) {
-        waiter->addresses = found;
-        const std::uint64_t one = 1;
-        if (waiter->ready >= 0 && write(waiter->ready, &one, sizeof one) < 0) {
-            // A counter that cannot take one more is readable already.
-        }
-    }
+    for (HostLookup::Waiter* waiter : running->second) waiter->Tell(found);
     lookups.running.erase(running);
 }
 
@@ -79,11 +101,19 @@
 
 HostLookup::HostLookup(const std::string& host) : waiter_(std::make_unique<Waiter>())
 {
+    // A numeric address is answered here and now, without a thread. Nobody
+    // else knows the waiter yet, so this needs no lock.
+    const std::vector<std::string> numeric = Resolve(host, AI_NUMERICHOST);
+    if (!numeric.empty()) {
+        waiter_->Tell(numeric);
+        return;
+    }
     Lookups& lookups = TheLookups();
     {
         const std::lock_guard<std::mutex> lock(lookups.mutex);
         const auto [running, started] = lookups.running.try_emplace(host);
         running->second.push_back(waiter_.get());
+        // Under way already, perhaps with other capitals in the name.
         if (!started) return;
     }
     try {
@@ -98,6 +128,8 @@
 {
     Lookups& lookups = TheLookups();
     const std::lock_guard<std::mutex> lock(lookups.mutex);
+    // A lookup that has ended is in no list any more, and one that was
+    // answered on the spot never was.
     for (auto& [host, waiters] : lookups.running) {
         const auto at = std::find(waiters.begin(), waiters.end(), waiter_.get());
         if (at == waiters.end()) continue;
